Whoever redeems a challenge always gets a pass that lasts as long as the challenge says, with no way to ask for less. On a shared computer, or in a client that needs access for a few minutes, that leaves a pass in place long after it is wanted. Let the redemption query carry an optional `vida` field, a whole number of seconds, that shortens the pass and its cookie alike. It must never lengthen them: a larger number gives the challenge's lifetime. So does a value that is not a positive decimal number, and so does leaving the field out.

Today `canjear` takes the lifetime that `verificar` returns and uses it twice: as the argument of `emitir_pase` and as the `Max-Age` of the cookie. The query can carry `reto`, `nonce` and `back`, and `parametros` ignores any other name. A client therefore has no say in how long its pass lasts. The value comes from the challenge, which is right as an upper limit but leaves no room for someone who wants less.

The natural place for the wish is the query that already carries the answer. I add a fourth optional view, `vida`, to `Parametros` and fill it like the other three, so the first occurrence wins and a piece without "=" does not count. Nothing in the challenge changes, because its lifetime is part of the text that carries the tag. The requested number stays outside that text and can only bring the result down.

The rule itself goes into a small function, `duracion`, which takes the challenge's lifetime as `tope` and the optional text. It returns `tope` when there is no text, and otherwise the smaller of the two numbers. I prefer this to a few conditions inside `canjear`, because the parsing has several ways to fail and all of them end in the same answer. `std::from_chars` suits it well: for an unsigned type it accepts no sign, skips no white space, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

The pass and the cookie must both use the shortened number. If I lowered only `Max-Age`, the browser would drop the cookie on time, but the pass text would still carry the later expiry, and a client that keeps cookies in its own way could go on using it. If I lowered only the pass, the browser would keep sending a cookie that has expired. So I compute one constant, `dura`, just before the cookie is built, and both places read it.

Suppose a challenge grants 86400 seconds and the query ends in `&vida=600`. The present lines ignore that field, so the cookie says `Max-Age=86400` and the pass is issued for 86400 seconds. With the new lines `duracion` reads 600, the smaller number wins, and both the pass and `Max-Age` get 600. With `&vida=90000` the result is 86400, as it is today.

A malformed value could also answer 400, as a missing `reto` or `nonce` does. I decide against it. Those two fields are necessary to check the answer, while `vida` is only a preference, and `back` already behaves this way: when `volver_seguro` refuses it, the redirect goes to "/" and the redemption still succeeds. The declared contract of `canjear` also reserves 400 for the two missing fields. The cost is that `vida=10m` quietly gives the full lifetime, but the client can read the real figure in `Max-Age`.

Some edge values deserve care. An empty `vida=` is present with length zero, and `std::from_chars` reports an invalid argument for it, so `tope` applies. Zero has to be refused explicitly, because `Max-Age=0` tells the browser to delete the cookie at once, and the redirect would then arrive without a pass. A number too large for 64 bits reports an error and also yields `tope`, which is exactly what the cap would give, so it needs no branch of its own. If the challenge's lifetime is itself 0, the result stays 0, as now. The field goes in undecoded, like `nonce`, since decimal digits need no escaping.

A request without the field takes the first return of `duracion`, so its cookie keeps the same lifetime, and the request handler calls `canjear` with the same arguments. A test should redeem one challenge with a smaller `vida`, a larger one, 0, an empty value and `10m`, and check `Max-Age` in each case. For the smaller one it should also check with `pase_valido` that the pass is refused well after the shortened time, since `Max-Age` alone does not prove that the pass was shortened. Two `vida` fields in one query should yield the first.

@@ -1,5 +1,8 @@
 // What the request handler asks per request: the pass cookie, and the redemption answer.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/espacios.hpp"
 #include "base/utf8.hpp"
@@ -33,10 +36,25 @@
 // values are still encoded. An absent name stays empty, whereas "nonce=" yields a present value of
 // length zero.
 struct Parametros {
-  std::optional<std::string_view> reto, nonce, back;
+  std::optional<std::string_view> reto, nonce, back, vida;
 };
 
-// The first "reto", "nonce" and "back" of the query; pieces without "=" do not count.
+// How many seconds the pass lasts: `tope`, the lifetime the challenge grants, or fewer when
+// `pedida` asks for fewer. Anything but a positive decimal number counts as not asking: "10m",
+// "-5" and the empty text all give `tope`.
+uint64_t duracion(uint64_t tope, const std::optional<std::string_view>& pedida) {
+  if (!pedida) return tope;
+  uint64_t segundos = 0;
+  const char* const fin = pedida->data() + pedida->size();
+  const auto [hasta, error] = std::from_chars(pedida->data(), fin, segundos);
+  // A number past 64 bits is an error too, and `tope` is what the cap below would make of it.
+  if (error != std::errc() || hasta != fin) return tope;
+  // "Max-Age=0" would have the browser delete the cookie as it arrives.
+  if (segundos == 0) return tope;
+  return std::min(segundos, tope);
+}
+
+// The first "reto", "nonce", "back" and "vida" of the query; pieces without "=" do not count.
 Parametros parametros(std::string_view consulta) {
   Parametros p;
   while (true) {
@@ -47,6 +65,7 @@
       if (nombre == "reto" && !p.reto) p.reto = valor;
       if (nombre == "nonce" && !p.nonce) p.nonce = valor;
       if (nombre == "back" && !p.back) p.back = valor;
+      if (nombre == "vida" && !p.vida) p.vida = valor;
     }
     // The return must come before the cut: npos + 1 wraps to 0, so nothing would be removed and
     // the loop would never end.
@@ -98,8 +117,10 @@
   return destino;
 }
 
-// A missing field answers 400 and any refusal by `verificar` 403, without its reason. `reto` and
-// `nonce` go in undecoded, since hex digits and decimals need no escaping.
+// A missing `reto` or `nonce` answers 400 and any refusal by `verificar` 403, without its reason.
+// `reto`, `nonce` and `vida` go in undecoded, since hex digits and decimals need no escaping.
+// `vida` is optional: the seconds the client wants its pass to last, when fewer than the
+// challenge grants. An unusable one is passed over, as an unusable `back` is.
 servir::Respuesta canjear(const Llave& llave, const Ip& ip, std::string_view resto, bool seguro, uint64_t ahora) {
   const Parametros p = parametros(resto.starts_with('?') ? resto.substr(1) : std::string_view());
   if (!p.reto || !p.nonce) return servir::simple(400);
@@ -108,8 +129,10 @@
   // Decoding comes before the check in `volver_seguro`: "/%2Fhost" looks harmless until it turns
   // into "//host", which then falls back to "/".
   const std::string back = p.back ? base::utf8_reparado(decodificar(*p.back)) : std::string("/");
-  std::string galleta = std::string(nombre_cookie(seguro)) + "=" + emitir_pase(llave, ip, *vida, ahora) +
-                        "; Max-Age=" + std::to_string(*vida) + "; Path=/; HttpOnly; SameSite=Lax";
+  // One number for both, so that the pass and the cookie holding it end together.
+  const uint64_t dura = duracion(*vida, p.vida);
+  std::string galleta = std::string(nombre_cookie(seguro)) + "=" + emitir_pase(llave, ip, dura, ahora) +
+                        "; Max-Age=" + std::to_string(dura) + "; Path=/; HttpOnly; SameSite=Lax";
   if (seguro) galleta += "; Secure";
   servir::Respuesta r = servir::simple(303);
   r.cabeceras.anadir("Location", std::string(volver_seguro(back)));
